The load test for the cabinet database covers too little and says too little. Its two writer threads only insert rows and store content, so updating and deleting rows, and changing and deleting queued tasks, are not tried while two threads write to the same file. When a call does fail in a thread, the case reports just a number, which does not show the operation or the row. Please cover concurrent changes and deletes of files and tasks, check what is left afterwards, and make a failed run name the calls that failed.

The writer in `writersAndReaderOnOneFile` runs two statements per row, `InsertDBFile` and `WriteFileData`, on each of two threads. The GUI thread meanwhile reads and calls `PushFileTask`. That is a good test of appending, but the writer threads never alter or remove a row, and they never touch the task queue. The local database offers `UpdateDBFile`, `DeleteDbFile`, `ModifyTaskFlowKind` and `DeleteFileTask`, and real work on a cabinet file depends on all of them.

The second weakness is in the reporting. Every problem, in any thread, increments the same `std::atomic<int>`, and once the threads are done the case checks it with `QCOMPARE(failures.load(), 0)`. Suppose `WriteFileData` fails once, for row 17. The comparison then reports an actual value of 1 against an expected 0. A failed `InsertDBFile` or a wrong page in the GUI thread gives the same output, so whoever reads it has to rerun the case with extra output to learn anything.

The two weaknesses belong together. A new case with six different writing calls would be nearly useless on top of a bare counter, because the first question after a failure is which of the six it was. I therefore replace the counter with a small recorder and use it in both cases.

The recorder is a class named `Failures` with one method for checking and one for the text. `Expect` takes the outcome, the name of the call and a number, and does nothing when the outcome is good. With the example above, the text becomes "1 failed: WriteFileData #17". In a writer the number is the row, and in the GUI thread it is the index of the pass through the loop.

Using QtTest's own macros inside the threads would look simpler, but they return from the enclosing function on failure, which in a worker lambda only ends that worker. The existing code already avoids this by counting and checking after the threads are done, and I keep that order: threads record, and the test function decides.

The recorder has to be safe across threads, because two writers and the GUI thread can all report at once. An atomic is no longer enough once there is a list of texts, so a `std::mutex` guards both the count and the list. In `Expect` the lock is taken only on failure, so successful calls are not serialised by the test itself and the threads still contend on the database rather than on my helper.

The GUI loop runs for as long as either writer is alive, so a persistent fault there could record a very large number of entries. I keep the text of the first ten failures and the full count. The first few are the ones that point to the cause, and the count still shows whether the fault was a single event or constant.

Converting the existing writer needs one precaution. The present condition uses `||`, so `WriteFileData` is skipped when the insert failed. I keep that by storing the result of the insert and writing content only when it succeeded. Otherwise one failed insert could also produce a second entry about a row that was never there. The reader's checks keep their conditions, turned from "is wrong" into "is right" because `Expect` takes the good outcome.

The new case, `changesAndDeletesFromTwoThreads`, prepares 120 files and one Upload task per file before any thread starts, and each worker handles 60 of them. Preparing them up front means the test function knows every key afterwards, and the workers only read the shared lists. Each worker inserts the row, pushes the task, and then acts on the remainder of the number divided by 3: 0 leaves both alone, 1 renames the file and turns its task into Download, and 2 deletes both.

Two numbers show the outcome. File 61 has remainder 1, so its row must end with "-renamed" at the end of its name and its task must be found under Download. File 62 has remainder 2, so both `GetDBFile` and `PickTaskByStatus` must give null. In the present writer, row 61 would be inserted and given content, and nothing would change it afterwards.

While the workers run, the GUI thread needs something it can check without guessing how far they are. A moving count would permit almost any value, and `GetFileCount` also answers 0 on failure. I therefore insert one extra file with its own task before the threads start, and no worker touches either. On each pass that row must be readable with its name intact, its task must be picked with the right key, and the file must have exactly one task. The loop is a do-while, so these checks run at least once even if the workers finish quickly.

The final state is checked in two ways. The totals must be 81 files, 40 Upload tasks, 40 Download tasks and 81 tasks altogether, where the extra one is the untouched file or its task. Then each of the 120 files is looked up by key, along with its task. The totals catch leftovers that a lookup by key would miss, and the lookups catch a change that landed on the wrong row.

Some things I leave unchecked on purpose. The local database raises a counter column when an update does not set it, so I compare the file name and not the whole record. I also do not check the order of tasks within the queue, because many of them are registered within the same second and their stored dates probably cannot tell them apart.

The new case stores no file content, so it adds many small commits rather than more large writes. Each statement commits by itself, and 60 files per worker gives the two threads plenty of chances to meet without making the run heavy. With the counter gone, `<atomic>` has no further use among these changes and `<mutex>` takes its place. The comment at the top of the file also gains the new promise, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // One cabinet database file used by several threads and several objects at once: every thread
-// works on its own connection, writers and a reader in the GUI thread all succeed, and objects on
-// the same path do not disturb each other.
+// works on its own connection, writers and a reader in the GUI thread all succeed, rows and tasks
+// changed and deleted by two threads end as each thread left them, and objects on the same path
+// do not disturb each other.
 #include "CabinetSchema.h"
 #include "DataBaseLocalMdb.h"
 #include "ZuSmartList.h"
@@ -11,9 +12,9 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace file_browser;
@@ -68,6 +69,34 @@
     QObject m_context;
 };
 
+// The failed calls of all threads of a case, by name and number.
+class Failures
+{
+public:
+    // Records the call when ok is false.
+    void Expect(bool ok, const char *call, int number)
+    {
+        if (ok)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= 10)
+            m_first.append(QStringLiteral("%1 #%2").arg(QLatin1String(call)).arg(number));
+    }
+    // How many calls failed and the first ten of them; empty when none did.
+    QString Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("%1 failed: %2").arg(QString::number(m_count), m_first.join(QLatin1String(", ")));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QStringList m_first;
+};
+
 } // namespace
 
 class TestCabinetLocalDbLoad : public QObject
@@ -78,6 +107,7 @@
     void init();
     void cleanup();
     void writersAndReaderOnOneFile();
+    void changesAndDeletesFromTwoThreads();
     void twoObjectsOnOnePath();
     void connectionsOfEndedThreadsGo();
 
@@ -108,12 +138,14 @@
     QVERIFY(db.InsertDBFile(known));
     QVERIFY(db.WriteFileData(known, knownContent));
 
-    std::atomic<int> failures{0};
+    Failures failures;
     auto writer = [&](int first) {
         for (int i = first; i < first + rowsPerWriter; ++i) {
             const DBFile file = makeFile(i);
-            if (!db.InsertDBFile(file) || !db.WriteFileData(file, content(i)))
-                ++failures;
+            const bool inserted = db.InsertDBFile(file);
+            failures.Expect(inserted, "InsertDBFile", i);
+            if (inserted)
+                failures.Expect(db.WriteFileData(file, content(i)), "WriteFileData", i);
         }
     };
     std::unique_ptr<QThread> one(QThread::create(writer, 0));
@@ -125,21 +157,16 @@
     int reads = 0;
     while (!one->isFinished() || !two->isFinished()) {
         QByteArray read;
-        if (db.ReadFileData(known, read) != knownContent)
-            ++failures;
-        if (db.IsFileDataEmpty(known.keyGuid))
-            ++failures;
-        if (db.GetFileCount(nullptr, nullptr) < 1)
-            ++failures;
+        failures.Expect(db.ReadFileData(known, read) == knownContent, "ReadFileData", reads);
+        failures.Expect(!db.IsFileDataEmpty(known.keyGuid), "IsFileDataEmpty", reads);
+        failures.Expect(db.GetFileCount(nullptr, nullptr) >= 1, "GetFileCount", reads);
         ZuSmartList<DBFile> page(db.GetDBFiles(nullptr, 10, 1, {}, nullptr));
-        if (page.list.isEmpty())
-            ++failures;
-        if (!db.PushFileTask(FileTask(known.keyGuid, Download, 0, 0)))
-            ++failures;
+        failures.Expect(!page.list.isEmpty(), "GetDBFiles", reads);
+        failures.Expect(db.PushFileTask(FileTask(known.keyGuid, Download, 0, 0)), "PushFileTask", reads);
         ++reads;
     }
     QVERIFY(one->wait(60000) && two->wait(60000));
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(failures.Text().isEmpty(), qPrintable(failures.Text()));
     QVERIFY(reads > 0);
 
     QCOMPARE(db.GetFileCount(nullptr, nullptr), qint64(2 * rowsPerWriter + 1));
@@ -150,6 +177,85 @@
     for (const DBFile *file : all.list) {
         QByteArray read;
         QCOMPARE(db.ReadFileData(*file, read), content(file->fileName.toInt()));
+    }
+}
+
+void TestCabinetLocalDbLoad::changesAndDeletesFromTwoThreads()
+{
+    // What a worker does with a file and its task, by the file's number modulo 3.
+    enum Fate { Kept, Changed, Deleted };
+    const int filesPerWorker = 60;
+    DataBaseLocalMdb db(m_path, QString(), QString());
+    db.MakesureTaskTable();
+    const DBFile known = makeFile(-1); // no worker touches this file or its task
+    const FileTask knownTask(known.keyGuid, WebToLocal, 0, 0);
+    QVERIFY(db.InsertDBFile(known));
+    QVERIFY(db.PushFileTask(knownTask));
+
+    QList<DBFile> files;
+    QList<FileTask> tasks;
+    for (int i = 0; i < 2 * filesPerWorker; ++i) {
+        const DBFile file = makeFile(i);
+        files.append(file);
+        tasks.append(FileTask(file.keyGuid, Upload, 0, 0));
+    }
+    auto renamed = [](const DBFile &file) {
+        DBFile after(file);
+        after.fileName += QStringLiteral("-renamed");
+        return after;
+    };
+
+    Failures failures;
+    auto worker = [&](int first) {
+        for (int i = first; i < first + filesPerWorker; ++i) {
+            const DBFile &file = files.at(i);
+            const FileTask &task = tasks.at(i);
+            failures.Expect(db.InsertDBFile(file), "InsertDBFile", i);
+            failures.Expect(db.PushFileTask(task), "PushFileTask", i);
+            if (i % 3 == Changed) {
+                failures.Expect(db.UpdateDBFile(file, renamed(file)), "UpdateDBFile", i);
+                failures.Expect(db.ModifyTaskFlowKind(task.keyGuid, Download), "ModifyTaskFlowKind", i);
+            } else if (i % 3 == Deleted) {
+                failures.Expect(db.DeleteDbFile(file.keyGuid), "DeleteDbFile", i);
+                failures.Expect(db.DeleteFileTask(task.keyGuid), "DeleteFileTask", i);
+            }
+        }
+    };
+    std::unique_ptr<QThread> one(QThread::create(worker, 0));
+    std::unique_ptr<QThread> two(QThread::create(worker, filesPerWorker));
+    one->start();
+    two->start();
+
+    // The GUI thread finds the untouched file and its task all the while.
+    int looks = 0;
+    do {
+        std::unique_ptr<DBFile> row(db.GetDBFile(known.keyGuid, nullptr));
+        failures.Expect(row && row->fileName == known.fileName, "GetDBFile", looks);
+        std::unique_ptr<FileTask> task(db.PickTaskByStatus(&known.keyGuid, WebToLocal, {}));
+        failures.Expect(task && task->keyGuid == knownTask.keyGuid, "PickTaskByStatus", looks);
+        failures.Expect(db.GetTaskCountByStatus(&known.keyGuid, {}, {}) == 1, "GetTaskCountByStatus", looks);
+        ++looks;
+    } while (!one->isFinished() || !two->isFinished());
+    QVERIFY(one->wait(60000) && two->wait(60000));
+    QVERIFY2(failures.Text().isEmpty(), qPrintable(failures.Text()));
+
+    const int perFate = 2 * filesPerWorker / 3;
+    QCOMPARE(db.GetFileCount(nullptr, nullptr), qint64(2 * perFate + 1));
+    QCOMPARE(db.GetTaskCountByStatus(nullptr, {Upload}, {}), perFate);
+    QCOMPARE(db.GetTaskCountByStatus(nullptr, {Download}, {}), perFate);
+    QCOMPARE(db.GetTaskCountByStatus(nullptr, {}, {}), 2 * perFate + 1);
+    for (int i = 0; i < 2 * filesPerWorker; ++i) {
+        const int fate = i % 3;
+        const DBFile expected = fate == Changed ? renamed(files.at(i)) : files.at(i);
+        const FlowKind kind = fate == Changed ? Download : Upload;
+        std::unique_ptr<DBFile> row(db.GetDBFile(expected.keyGuid, nullptr));
+        std::unique_ptr<FileTask> task(db.PickTaskByStatus(&expected.keyGuid, kind, {}));
+        QCOMPARE(row == nullptr, fate == Deleted);
+        QCOMPARE(task == nullptr, fate == Deleted);
+        if (fate == Deleted)
+            continue;
+        QCOMPARE(row->fileName, expected.fileName);
+        QCOMPARE(task->keyGuid, tasks.at(i).keyGuid);
     }
 }
 
